DrawText keeps its target surface locked for the whole time it works through the text, including while the font face renders lines and characters. Rendering can be slow or wait on another drawing thread, and until it ends the surface answers every other blit and fill with Busy. Please have DrawText hold the lock only while it writes the letters' pixels, with rendering finished beforehand. The pixels drawn, the symbols and the returned results must stay as they are, and a surface that is missing, lost or already locked should still be refused before anything is rendered.

DrawText constructs a TextPainter near its start, and the painter's constructor locks the surface. Everything up to the end of that block then runs under the lock: InkPixel, the walk over the text, each call to FontFace::Render or FontFace::Character, and the painting. Only the symbol blits come later, because DDBltFast cannot draw on a locked surface.

Painting needs the lock, but rendering does not. Render goes to the rasterizer for a whole line each time it is called. Character goes there whenever a character is asked for the first time, and it takes the face's mutex even for one already kept. FreeTypeRasterizer also serialises its rendering. So a thread can sit in DrawText with the surface locked while it waits for a different thread to finish rendering for a different surface.

The cost falls on whoever else uses the surface meanwhile. PixelSurface returns Busy for drawing on a locked surface and draws nothing, so another blit is lost rather than delayed. Whether two threads really draw on one surface at the same moment still has to be checked in the scenes. Either way, a lock whose length depends on the font library and on other threads is the wrong shape for this function.

I therefore split DrawText into two steps. The first walks the text and records what goes where: an image pointer with its position for each letter or line, and the symbol cells as they are recorded today. The second locks the surface, paints the recorded images and unlocks. The symbol blits follow as before. The symbols already work in this record-then-draw way, so the letters simply join a pattern the function has.

One alternative is to lock and unlock around each character. That keeps rendering outside the lock too, but it takes many short locks for one text, and another thread could make the surface busy halfway through, leaving part of the text drawn. With a single lock after the layout, either all of the recorded images are painted or none are.

Another alternative is to render the characters once in advance only to fill the face's cache, and then run the present loop unchanged. That walks the text twice, still takes the face's mutex under the lock, and does nothing for proportional fonts, whose whole lines are not kept by the face. Recording the images covers both layouts.

The recorded pointers need care about ownership. Character returns a reference to an image that the face keeps once it is rendered, and it lives in an unordered_map, whose elements stay in place when other characters are added. Its address can be stored for the rest of the call. Render returns its image by value, so DrawText has to own the line images. A vector would move them as it grows and leave the earlier pointers dangling, whereas a std::deque keeps existing elements in place under push_back. That is why the lines go into a deque, and why its header is needed.

The refusal order must not change. Today a null surface gives NoSurface, a lost one gives Lost and a failed lock gives Busy, all before any rendering. If I only moved the painter down, the results would be the same, but a lost surface would cost a full rendering on each frame until it is restored, and InkPixel would be at risk of dereferencing a null surface. So a small CheckSurface tests for null, lost and locked in that order, and DrawText calls it before the layout.

The painter's constructor uses the same check and then still calls Lock. The second check is not redundant, because the surface may be lost or locked by someone else while the text is being rendered. In that case DrawText returns the painter's result without painting or blitting any symbol, which is the same all-or-nothing answer a caller gets today when the lock fails.

Take a fixed-cell font with 16-pixel cells drawing "AB" at x 10, y 20. At present the surface is locked, 'A' is fetched and painted at x 14, then 'B' is fetched and painted at x 30, and only then is the lock released. In the new form both images are fetched first and recorded at (14, 20) and (30, 20). The lock is then taken, the two paints run with the same arguments, and the lock is released. The pixels are identical, but the two fetches no longer happen under the lock.

A proportional font with the text "A\nB" and a line height of 16 shows the larger gain. Today both Render calls run with the surface locked, on every draw, since nothing is kept. Afterwards the two line images sit in the deque, recorded at y and y + 16, and only their painting is locked. That branch currently returns Ok directly. In the new form it records no symbols, so it runs through the common ending and returns the initial Ok.

The ink pixel moves out of the lock as well. InkPixel reads the surface's pixel size and otherwise the font and the display, so it does not need the pixels to be locked. At 8 bits with a given colour it searches the source palette for the nearest entry, which is one more piece of work that other threads need not wait for. It is computed once, just before the painter is made.

The price is a little memory per call: a vector of image records, reserved to the byte count for fixed cells, plus the line images of a proportional text, which now live together until the call ends. For menu and message texts this should be small next to painting their pixels. The opening comment of the file describes locking first and painting each image as it comes, so it has to describe the new order.

A test should draw mixed text, with double-byte characters, single bytes, symbols and a line break, and compare the back buffer with the expected pixels. It should also check that a null, a lost and a locked surface give NoSurface, Lost and Busy. The new property can be pinned with a TextRasterizer of the test's own, given to a FontFace, whose Render asserts that the target's IsLocked is false. Run once with a cell width and once with a cell width of 0, such a test fails under the present order and holds under the new one.

@@ -1,10 +1,11 @@
 /*
  * Draws CP932 text onto pixel surfaces with shared font faces, and draws debug text from glyph
  * sheets. CreateFonts gets one cached FontFace per file from OpenFontFace and has each TextFont
- * copy its FontDef and point at its pattern and symbol surfaces. DrawText locks the target through
- * TextPainter and paints each rendered coverage image as single-colour pixels. It blits the
- * recorded symbol cells only after the lock is released. DrawTextBox measures, centres and then
- * draws the box and the text, while DrawGlyphText blits one sheet cell per byte without a font.
+ * copy its FontDef and point at its pattern and symbol surfaces. DrawText first renders and places
+ * the whole text, then locks the target through TextPainter only to paint the coverage images as
+ * single-colour pixels, and blits the symbol cells after the lock is released. DrawTextBox
+ * measures, centres and then draws the box and the text, while DrawGlyphText blits one sheet cell
+ * per byte without a font.
  */
 #include "game/engine/TextOutput.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -126,6 +128,21 @@
     }
 }
 
+// Why the surface takes no drawing at the moment, or Ok. Checks in order: no surface, a lost
+// surface, then one that is already locked.
+SurfaceResult CheckSurface(const PixelSurface* surface)
+{
+    if (!surface)
+    {
+        return SurfaceResult::NoSurface;
+    }
+    if (surface->IsLost())
+    {
+        return SurfaceResult::Lost;
+    }
+    return surface->IsLocked() ? SurfaceResult::Busy : SurfaceResult::Ok;
+}
+
 // Text on a surface, locked for as long as the object lives.
 class TextPainter
 {
@@ -133,11 +150,13 @@
     explicit TextPainter(PixelSurface* surface) : m_pSurface(surface)
     {
         platform::SurfaceLock lock;
-        // Checks in order: no surface, a lost surface, then a failed lock. Only Ok holds a lock.
-        m_Result = !surface              ? SurfaceResult::NoSurface
-                   : surface->IsLost()   ? SurfaceResult::Lost
-                   : surface->Lock(lock) ? SurfaceResult::Ok
-                                         : SurfaceResult::Busy;
+        // Checked here even if the caller did so earlier: the surface may have been lost or locked
+        // since then. Only Ok holds a lock.
+        m_Result = CheckSurface(surface);
+        if (m_Result == SurfaceResult::Ok && !surface->Lock(lock))
+        {
+            m_Result = SurfaceResult::Busy;
+        }
     }
     ~TextPainter()
     {
@@ -288,34 +307,46 @@
     {
         return SurfaceResult::NoSurface;
     }
+    // Checked before the layout, so that a surface that takes no text costs no rendering.
+    const SurfaceResult ready = CheckSurface(surface);
+    if (ready != SurfaceResult::Ok)
+    {
+        return ready;
+    }
+    struct Image
+    {
+        const platform::TextImage* m_pImage;
+        int m_nX;
+        int m_nY;
+    };
     struct Symbol
     {
         int m_nX;
         int m_nY;
         int m_nCell;
     };
-    // Symbols are only recorded while the surface is locked. They are blitted after the painter's
-    // block ends and unlocks it.
+    // The whole text is rendered and placed before the surface is locked: rendering can be slow or
+    // wait for another thread, and a locked surface refuses all other drawing.
+    std::vector<Image> images;
     std::vector<Symbol> symbols;
-    {
-        TextPainter painter(surface);
-        if (painter.Result() != SurfaceResult::Ok)
-        {
-            return painter.Result();
-        }
-        const uint32_t pixel = InkPixel(*surface, colour);
-        // Proportional fonts render each whole line and draw no symbols.
-        if (m_nCellWidth == 0)
-        {
-            int lineY = y;
-            ForEachLine(text,
-                        [&](std::string_view line)
-                        {
-                            painter.Paint(m_pFace->Render(line, m_nHeight), x, lineY, pixel);
-                            lineY += m_nLineHeight;
-                        });
-            return SurfaceResult::Ok;
-        }
+    // Owns the images of whole lines. A deque leaves its elements in place as it grows, so the
+    // pointers in images stay valid. Single characters belong to the face, which keeps them.
+    std::deque<platform::TextImage> lines;
+    // Proportional fonts render each whole line and draw no symbols.
+    if (m_nCellWidth == 0)
+    {
+        int lineY = y;
+        ForEachLine(text,
+                    [&](std::string_view line)
+                    {
+                        lines.push_back(m_pFace->Render(line, m_nHeight));
+                        images.push_back({&lines.back(), x, lineY});
+                        lineY += m_nLineHeight;
+                    });
+    }
+    else
+    {
+        images.reserve(text.size());
         int column = 0;
         int row = 0;
         for (std::size_t i = 0; i < text.size(); ++i)
@@ -325,7 +356,7 @@
             // 'A' is then painted at x + 20, and 'b' records symbol cell 1 at x + 32.
             if (platform::IsCp932LeadByte(c) && i + 1 < text.size() && IsTrailByte(text[i + 1]))
             {
-                painter.Paint(m_pFace->Character(text.substr(i, 2), m_nHeight), x + column, y + row, pixel);
+                images.push_back({&m_pFace->Character(text.substr(i, 2), m_nHeight), x + column, y + row});
                 column += m_nCellWidth;
                 ++i;
             }
@@ -344,11 +375,25 @@
                 // Control bytes have no glyph of their own; they only take their cell.
                 if (c >= 0x20)
                 {
-                    painter.Paint(m_pFace->Character(text.substr(i, 1), m_nHeight), x + m_nCellWidth / 4 + column,
-                                  y + row, pixel);
+                    images.push_back({&m_pFace->Character(text.substr(i, 1), m_nHeight),
+                                      x + m_nCellWidth / 4 + column, y + row});
                 }
                 column += m_nCellWidth;
             }
+        }
+    }
+    const uint32_t pixel = InkPixel(*surface, colour);
+    {
+        // Locked for the pixel writes alone. The end of the block unlocks the surface, which the
+        // symbols' blits need.
+        TextPainter painter(surface);
+        if (painter.Result() != SurfaceResult::Ok)
+        {
+            return painter.Result();
+        }
+        for (const Image& image : images)
+        {
+            painter.Paint(*image.m_pImage, image.m_nX, image.m_nY, pixel);
         }
     }
     SurfaceResult result = SurfaceResult::Ok;
